The waits for input in the device-information exchanges do not know when to give up. If the glove is unplugged during the main board's version query or a timed read, the calling thread keeps polling the dead line until the time is over. A stop request is honoured only while the query settles other questions, so the board is still asked and waited for afterwards. Waits for the version reply can also run past the total time. Reply waits should keep to that total, and a stop or hang-up should end them promptly, while bytes already received still count.

I start from what the reply loop in queryMainBoardVersion knows. Its conditions look at two clocks: the try's share, window, and the whole time, totalMs. The feed lambda returns a single bool, true when a reply was decoded and false for everything else. A quiet line, a half-received frame, a closed port and a cable that has been pulled all look the same to the loop, and its response to each is to call feed again.

That is harmless on a quiet line, because waitForReadyRead blocks for its slice. On a line that has hung up, waitForReadyRead probably returns false at once, so the while loop turns into a busy loop until window has passed. Only then does the next try attempt a write, which fails and ends the query with false. readSerialFor has the same shape and the same problem: its loop depends on clock.elapsed() alone, so a dead port is polled until ms has passed.

The stop request is a second gap. The stopped callback is handed to the settle, but neither the for loop nor the inner while loop consults it. Once the settle has succeeded, a caller that wants to leave still waits through all the tries, and the main board is sent further version questions that nobody needs. Each of those is also entered in the ledger through questions->asked, so a question to another board may later have to wait for it.

The third gap is the time itself. The slice given to feed is cut to what is left of the try, not to what is left of totalMs. Take 200 ms over 4 tries on a silent line, and ignore the time the writes take. The share is 120 ms, so the second try begins at 120 ms. It waits 60 ms to reach 180 ms, and there the try still has 60 ms left, so the next wait runs to 240 ms, which is 40 ms too long.

The closing loop has a related oddity. It promises up to 500 ms of extra listening within totalMs, but the tries have already shared out totalMs among themselves. With 1000 ms over 3 tries, each share is 333 ms, so the tries end at 999 ms and 1 ms remains. The closing loop then makes one fixed 50 ms wait and finishes at about 1049 ms. The extra listening hardly exists, and what it does in practice is overrun the limit.

I want one place that performs a single wait and says how it ended. listenOnce takes what the port holds, or waits for it, and returns Bytes, Silence or Ended. It reads before it judges the line, so bytes that were buffered when the cable came out are handed over first. It returns Bytes only when readAll really returned something. A port that claims to be readable but yields nothing therefore goes on to the line check instead of feeding the loop with empty arrays.

For that check I use SerialPortHolder::hungUp, which is meant for a blocking exchange that has only the port and no holder watching it. These functions receive a QSerialPort pointer, so lookForGone, which needs the holder object, would mean changing their signatures. Treating any wait that returns false early as a dead line would be guesswork. Testing port->error() directly would be worse, because a read that found nothing on a live port can leave an error behind.

In the query, a goesOn lambda combines the three reasons to stop: the line has ended, totalMs is used up, or the caller has asked to stop. Both loops use it. A stop that arrives during a wait is therefore seen when that wait returns, at most 60 ms later, and a stop that is already pending when the tries begin prevents the first question from being written. An empty stopped function remains valid, since goesOn tests it before calling it.

feed now receives the time left in the try and takes the smaller of that and the time left in totalMs before clampSlice applies the 60 ms slice. In the 200 ms example the second try waits 60 ms and then 20 ms, and ends at 200 ms. clampSlice still raises a zero or negative remainder to 1 ms, so a wait that starts right at the limit can overshoot by about a millisecond, which I accept.

Instead of repairing the closing loop, I let the last try listen until totalMs has run out. With 1000 ms over 3 tries, the first two tries keep their 333 ms and the last one gets the remaining 334 ms, so a silent query ends at 1000 ms instead of about 1049 ms. The alternative is to reserve a real 500 ms for the end, but that would halve the time for the tries in this example and send the repeat questions sooner. I do not want to alter the rhythm of the questions for that.

What happens at the end needs some care. When the loops finish because of a stop or a hang-up, the function still reaches the final takeArrived and decodes whatever has come in. A reply that has already arrived therefore gives true even after a stop, and it is recorded through answered, which keeps the ledger accurate. Returning false immediately on a stop would be slightly simpler, but it would discard a valid answer and leave its question open for the next board.

Some behaviour stays deliberately as it is. A closed port or a failed write before a try still returns false directly. The write keeps its own kVersionWriteWait and is not cut to the remaining time, because a shortened write wait could turn a slow but healthy write into a failed query. So totalMs limits the waits for the reply, and a slow write can still take the query a little beyond it.

readSerialFor gets the same wait. Suppose it is asked for 400 ms and the line hangs up after 90 ms. Today it polls for the other 310 ms; with listenOnce it leaves the loop at about 90 ms and returns what came before, including anything takeArrived still finds. On a live line it reads for the full duration as before. That matters because the query job also calls it after AT lines without using the bytes, presumably to give the chip time.

Tests should pin this down with a pseudo-terminal or a similar fake line. One case closes the far end during a read and expects the earlier bytes back well before the deadline. Another raises the stop after the first question and expects no second question to be written. A third keeps the line silent for 200 ms over 4 tries and checks that the query ends near 200 ms. A last one delivers a complete reply just before the stop and expects true with the record filled in. I still have to check that hungUp recognises a closed pseudo-terminal the way it does an unplugged adapter.

@@ -1,9 +1,12 @@
 /*
  * Serial-port routines for the device-information job, all blocking on the calling thread. They
  * open the port, switch the passthrough between the main board and the wireless chip, send AT
- * lines, ask the main board for its version record, and read for a fixed time.
+ * lines, ask the main board for its version record, and read for a given time. A wait for input
+ * ends before its time once the port is closed or its line has hung up; what arrived until then
+ * still counts.
  * queryMainBoardVersion coordinates with other version questions through VersionQuestions: it
- * first lets theirs settle, then records its own as asked and, once decoded, as answered.
+ * first lets theirs settle, then records its own as asked and, once decoded, as answered. A stop
+ * asked for by the caller ends it during the settle and between two waits for the reply.
  */
 #include "board/DeviceInfoLink.h"
 
@@ -33,8 +36,6 @@
 constexpr int kVersionWriteWait = 300;
 constexpr int kMinTryWindow = 120;
 constexpr int kVersionWaitSlice = 60;
-constexpr int kLastListenMs = 500;
-constexpr int kLastListenSlice = 50;
 constexpr int kReadForSlice = 50;
 
 bool isOpen(const QSerialPort *port)
@@ -47,6 +48,31 @@
 int clampSlice(qint64 remaining, int slice)
 {
     return int(qBound(qint64(1), remaining, qint64(slice)));
+}
+
+// How one wait for input ended.
+enum class Listened {
+    Bytes,   // something arrived and was read
+    Silence, // nothing arrived within the wait; more may come
+    Ended,   // nothing arrived and nothing more can: the port is closed or its line has hung up
+};
+
+// Reads what the port holds, or waits up to waitMs for input and reads that; bytes is empty unless
+// the result is Bytes. The line is judged only after the read, so what arrived before a hang-up is
+// handed out first. On a line that has hung up every wait returns at once: a caller that went on
+// after Ended would spin until its time is over.
+Listened listenOnce(QSerialPort *port, int waitMs, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!isOpen(port))
+        return Listened::Ended;
+    if (port->bytesAvailable() > 0 || port->waitForReadyRead(waitMs))
+        *bytes = port->readAll();
+    if (!bytes->isEmpty())
+        return Listened::Bytes;
+    if (!isOpen(port) || SerialPortHolder::hungUp(*port))
+        return Listened::Ended;
+    return Listened::Silence;
 }
 
 // Input is cleared before and after the switch, so what is read next holds only bytes that arrived
@@ -111,45 +137,53 @@
             port->clear(QSerialPort::Input);
     }
     // Each try gets an equal share of totalMs but at least 120 ms: 1000 ms over 3 tries gives 333
-    // ms each, and 200 ms over 4 tries gives 120. Zero or negative tries count as one.
+    // ms each, and 200 ms over 4 tries gives 120. Zero or negative tries count as one. The last
+    // try is not held to its share: it listens until totalMs has run out.
     const int tryCount = qMax(tries, 1);
     const int window = qMax(totalMs / tryCount, kMinTryWindow);
     QElapsedTimer total;
     total.start();
+    // Set by the wait that finds the port closed or its line hung up.
+    bool lineEnded = false;
+    // Whether another question, or another wait for the reply, is still to be made.
+    auto goesOn = [&]() {
+        return !lineEnded && total.elapsed() < totalMs && !(stopped && stopped());
+    };
 
     auto decoded = [&](bool taken) {
         if (taken && questions)
             questions->answered(key);
         return taken;
     };
-    auto feed = [&](int waitMs) {
-        if (port->bytesAvailable() > 0 || port->waitForReadyRead(waitMs))
-            return decoded(VelmarixDevice::consumeVersionReply(buffer, port->readAll(), info));
-        return false;
+    // One wait for the reply, cut to what is left of the try and of totalMs and to one slice: 60 ms
+    // left of the try with 20 ms left of totalMs waits 20.
+    auto feed = [&](qint64 tryLeftMs) {
+        const qint64 leftMs = qMin(tryLeftMs, totalMs - total.elapsed());
+        QByteArray bytes;
+        const Listened heard = listenOnce(port, clampSlice(leftMs, kVersionWaitSlice), &bytes);
+        lineEnded = heard == Listened::Ended;
+        return heard == Listened::Bytes
+               && decoded(VelmarixDevice::consumeVersionReply(buffer, bytes, info));
     };
 
-    // Tries stop at the count or when totalMs runs out, whichever comes first; a closed port or a
-    // failed write ends the query with false.
-    for (int attempt = 0; attempt < tryCount && total.elapsed() < totalMs; ++attempt) {
+    // Tries stop at the count, when totalMs runs out, when the caller asks for a stop or when the
+    // line has ended, whichever comes first; a port found closed before a try or a failed write
+    // ends the query with false at once.
+    for (int attempt = 0; attempt < tryCount && goesOn(); ++attempt) {
         if (!isOpen(port) || !VelmarixDevice::writeAllBytes(port, frame, kVersionWriteWait))
             return false;
         if (questions)
             questions->asked(key, totalMs);
         QElapsedTimer tryClock;
         tryClock.start();
-        while (tryClock.elapsed() < window && total.elapsed() < totalMs) {
-            if (feed(clampSlice(window - tryClock.elapsed(), kVersionWaitSlice)))
+        const qint64 tryMs = attempt + 1 < tryCount ? window : totalMs;
+        while (tryClock.elapsed() < tryMs && goesOn()) {
+            if (feed(tryMs - tryClock.elapsed()))
                 return true;
         }
     }
-    // After the tries, the port is listened to for up to 500 ms more, still within totalMs.
-    QElapsedTimer last;
-    last.start();
-    while (last.elapsed() < kLastListenMs && total.elapsed() < totalMs) {
-        if (feed(kLastListenSlice))
-            return true;
-    }
-    // A reply that reached the port by the end still counts.
+    // A reply that reached the port by the end still counts, also when a stop or a hang-up ended
+    // the tries: it is credited to its question, which then holds up no other board for long.
     return isOpen(port)
            && decoded(VelmarixDevice::consumeVersionReply(buffer, VelmarixDevice::takeArrived(port), info));
 }
@@ -161,11 +195,13 @@
         return bytes;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        // Each wait is capped at the time left and at 50 ms, and reading goes on until ms has
-        // passed.
-        if (port->bytesAvailable() > 0 || port->waitForReadyRead(clampSlice(ms - clock.elapsed(), kReadForSlice)))
-            bytes += port->readAll();
+    // Each wait is capped at the time left and at 50 ms, and reading goes on until ms has passed or
+    // the line has ended.
+    Listened heard = Listened::Silence;
+    while (heard != Listened::Ended && clock.elapsed() < ms) {
+        QByteArray piece;
+        heard = listenOnce(port, clampSlice(ms - clock.elapsed(), kReadForSlice), &piece);
+        bytes += piece;
     }
     bytes += VelmarixDevice::takeArrived(port);
     return bytes;
